The options board tests leave much of the board unchecked. The layout picker is only tried on its own, never as the board opens it. No test confirms the board with "use". The check lists are compared for a few options only. An options file that lacks keys or holds a damaged value is not covered.

Please cover these cases, including cancelling the picker, and check that all six tabs agree with the board's options. Also cover the bold ON and OFF lines, the previews for icons and dot lines, the picker's cells and the size of every layout preview.

The board keeps one working copy of the options and shows it in six tabs of check lists, a status line, previews and a layout picker. The risk in such a dialog is that one of these views drifts away from the copy. The present checks look at single rows. After `kOptComplete` is unchecked on tab 5, the test only asks whether the same option is unchecked on tab 0. A row left stale on any other tab would go unnoticed there.

I want a check that compares every row carrying an option number with `board.options()`. The helper `expectListsShowOptions` walks the tabs, reads the number from `Qt::UserRole` and compares the check state with `on(n)`. A row without a number reads as 0 and is skipped, because it stands for no option. On failure the message names the tab and the option, so a mismatch can be located without a debugger.

This check belongs in the existing cases as well as the new ones. I call it after the change on tab 5, after the reopening that reads the saved file, after opening on the file item, and in the reopened board after the copy. These moments fill the lists in different ways: by a user's click, from a file and from the program's options. The checks already there stay as they are, since they state the expected values directly.

The second need is the picker as the board uses it. `ToptionView` can be tested alone, but what matters to the user is what `chooseLayout` does with its answer. A layout code stands for three options at once: 4 for flat, 2 for icons and 1 for dot lines. A choice therefore has to change those three flags, the status line and the rows on the tabs, and leave the other options alone.

Opening the picker from a test meets the same difficulty as opening the board: the call returns only once the dialog has closed. `openBoard` already solves this with a 20 ms timer that looks for the active modal widget. I could copy that timer for the picker, but two copies of a subtle loop are worse than one. So I move it into a function template, `actOnModal`, which takes the dialog type, the call that opens the dialog and the action to run on it. `openBoard` keeps its signature and its result, and only hands over the key press.

Nesting the two is safe. The outer timer stops before its action runs, so it does not fire again while the picker's own loop is running. The inner timer looks for a `ToptionView` and ignores the board if it ticks before the picker is active. As with the board, the action has to close the dialog, otherwise the opening call never returns, and the comment on the template says so.

The picker case goes through all eight cells in one open board. As an example, the board starts at layout code 7. A double click on cell 0, which holds code 3, must turn flat off and keep icons and dot lines on, so the status line begins with "Status [3]". The next picker must then open on code 3. The last cell holds code 4, which leaves flat on and the other two off.

Cancelling needs its own step, because `choose` returns -1 in that case. If the board took -1 for a layout code, the three flags would change silently. I move the picker's selection with the Right key before rejecting it, so the test also shows that a cell which was only marked has no effect. Confirming the board afterwards with "use" must pass exactly the expected options to the program.

The "use" choice deserves a separate case too, because its point lies partly in what it does not do. I put a known text on the clipboard, turn dot lines off on the list of all options and press OK. The program's options must then hold that change, while the clipboard still reads "before", the downloads folder has no new options file and Page still has one child. When the board is reopened it must start from those options, with layout code 6 in the status line.

For a partial file I build the expected options from `boardDefault` in the option table rather than writing 47 values into the test. The file holds two keys: flat with the opposite of its default, and complete with the value "x". By the documented reading, flat comes from the file, while complete takes its default just as a missing key does. Reversing flat matters, because otherwise the test would pass even if the file were ignored altogether.

The same case then saves. The file was not made by the board, and its name lacks the "t2h_opt__" prefix, so `optionFilesIn` must stay empty if the board rewrites the file it has read. I toggle `kOptOpenFile` first so that there is a real change to store. Afterwards the file must equal `optionsFileText(expected)`, which means the missing keys are now written out, and the last message must be "Changes saved".

The description test checks the bold style only while `kOptComplete` is on. I uncheck the option while it has the focus and expect the ON line to lose its style and the OFF line to become bold, then check it again and expect the bold back on the ON line. Both previews are also checked as hidden for this option, where only `preview(0)` is checked now. On the list of all options, icons and dot lines must show both previews, and going back to complete must hide them. I do not assert which images icons and dot lines get, because only the pair for flat is pinned down here.

For the picker alone I check that code, cell and point agree for all eight cells, and that a point far outside the grid gives -1. With four cells in a row and two rows, Down and Up both lead to the cell four places further, modulo eight. From cell 0 with code 3, Down gives cell 4 with code 1. Another case shows that a single click on cell 2 marks code 7, that accepting returns 7 and that rejecting returns -1, even though the dialog opened on 4.

Finally, the preview test measures only `layoutPreview(0)`. A picture of the wrong size for one of the other seven layouts would pass it, although the picker shows all eight side by side. A loop over the codes closes that hole and reports the code that fails. All of this touches only the tests, and since the new expectations rest on the headers' descriptions and on checks already in place, the program itself should need no change.

@@ -1,5 +1,6 @@
 // The tree page options board in the running window: Ctrl+Shift+5 opens it on the selection,
-// "save" files a new options file under the item, and the board reads that file back.
+// "save" files a new options file under the item, and the board reads that file back. The layout
+// picker is tested both on its own and as the board opens it.
 #include "app/subsystems.h"
 #include "app/ui/option_board.h"
 
@@ -53,6 +54,48 @@
             found.push_back(entry.path().string());
     }
     return found;
+}
+
+// Every row of every tab that carries an option number must show that option's value in the
+// board's working copy, so a change made in one place has reached all the lists.
+void expectListsShowOptions(ui::ToptionBoard& board) {
+    for (int tab = 0; tab < board.tabs()->count(); ++tab) {
+        QListWidget* list = board.list(tab);
+        for (int row = 0; row < list->count(); ++row) {
+            const int n = list->item(row)->data(Qt::UserRole).toInt();
+            if (n == 0) continue;
+            EXPECT_EQ(list->item(row)->checkState(),
+                      board.options().on(n) ? Qt::Checked : Qt::Unchecked)
+                << "tab " << tab << ", option " << n;
+        }
+    }
+}
+
+// Calls `open`, which runs a modal Dialog, and runs `act` on that dialog once it shows. False
+// when it never showed.
+template <class Dialog>
+bool actOnModal(const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
+    bool shown = false;
+    QTimer timer;
+    timer.setInterval(20);
+    // Every 20 ms the timer looks for the dialog as the active modal widget; these ticks run
+    // inside the dialog's modal loop, so act must close the dialog or `open` never returns, and
+    // the timer stops first so act runs once.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        timer.stop();
+        shown = true;
+        act(*dialog);
+    });
+    timer.start();
+    open();
+    return shown;
+}
+
+// Opens the layout picker from the board and runs `act` on it; act must close the picker.
+bool pickLayout(ui::ToptionBoard& board, const std::function<void(ui::ToptionView&)>& act) {
+    return actOnModal<ui::ToptionView>([&board] { board.chooseLayout(); }, act);
 }
 
 // Fixture for the options board: Root, Page and a row under Page in an active window, with a real
@@ -87,22 +130,12 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         window.treeView()->setFocus();
-        bool shown = false;
-        QTimer timer;
-        timer.setInterval(20);
-        // Every 20 ms the timer looks for the board as the active modal widget; these ticks run
-        // inside the board's modal loop, so act must close the board or the key click never
-        // returns, and the timer stops first so act runs once.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* board = qobject_cast<ui::ToptionBoard*>(QApplication::activeModalWidget());
-            if (!board) return;
-            timer.stop();
-            shown = true;
-            act(*board);
-        });
-        timer.start();
-        QTest::keyClick(window.treeView(), Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
-        return shown;
+        return actOnModal<ui::ToptionBoard>(
+            [this] {
+                QTest::keyClick(window.treeView(), Qt::Key_5,
+                                Qt::ControlModifier | Qt::ShiftModifier);
+            },
+            act);
     }
 
     test::TempDir home;
@@ -127,6 +160,7 @@
         // Tab 5 lists all options; unchecking complete there must uncheck it on tab 0 as well.
         board.tabs()->setCurrentIndex(5);
         itemOf(board, 5, kOptComplete)->setCheckState(Qt::Unchecked);
+        expectListsShowOptions(board);
         EXPECT_EQ(itemOf(board, 0, kOptComplete)->checkState(), Qt::Unchecked);
         board.choice(BoardChoice::Save)->setChecked(true);
         board.okButton()->click();
@@ -156,6 +190,7 @@
     select(page());
     ASSERT_TRUE(openBoard([&](ui::ToptionBoard& board) {
         EXPECT_EQ(board.options(), expected);
+        expectListsShowOptions(board);
         EXPECT_EQ(itemOf(board, 0, kOptFlat)->checkState(), Qt::Unchecked);
         EXPECT_EQ(itemOf(board, 0, kOptComplete)->checkState(), Qt::Unchecked);
         const std::string name = files[0].substr(files[0].find_last_of('/') + 1);
@@ -178,6 +213,7 @@
     select(page()->child(0));
     ASSERT_TRUE(openBoard([&](ui::ToptionBoard& board) {
         EXPECT_EQ(board.options(), expected);
+        expectListsShowOptions(board);
         EXPECT_NE(board.statusLine()->text().indexOf("file = t2h_opt__"), -1);
         board.reject();
     }));
@@ -209,7 +245,11 @@
     EXPECT_TRUE(optionFilesIn(down).empty());
 
     ASSERT_TRUE(openBoard([](ui::ToptionBoard& board) {
+        // The board opens on the options as the copy left them.
+        EXPECT_EQ(itemOf(board, 1, kOptIcons)->checkState(), Qt::Unchecked);
+        expectListsShowOptions(board);
         itemOf(board, 1, kOptIcons)->setCheckState(Qt::Checked);
+        expectListsShowOptions(board);
         board.reject();
     }));
     EXPECT_EQ(window.core().subsystems().pageOptions().options(), expected);
@@ -225,6 +265,65 @@
     EXPECT_EQ(page()->childCount(), 1);
 }
 
+// Use hands the options to the program and does nothing else: the clipboard, the downloads folder
+// and the tree stay as they were.
+TEST_F(OptionBoardWindow, use_changes_the_program_options_only) {
+    test::BoxAnswerer boxes;
+    QApplication::clipboard()->setText("before");
+    select(page());
+    ASSERT_TRUE(openBoard([](ui::ToptionBoard& board) {
+        board.tabs()->setCurrentIndex(5);
+        itemOf(board, 5, kOptDotLines)->setCheckState(Qt::Unchecked);
+        board.choice(BoardChoice::Use)->setChecked(true);
+        board.okButton()->click();
+    }));
+    t2hOptions expected = t2hOptions::startValues();
+    expected.set(kOptDotLines, false);
+    EXPECT_EQ(window.core().subsystems().pageOptions().options(), expected);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    EXPECT_TRUE(optionFilesIn(down).empty());
+    EXPECT_EQ(page()->childCount(), 1);
+
+    // Without an options file the board opens on the program's options.
+    ASSERT_TRUE(openBoard([&](ui::ToptionBoard& board) {
+        EXPECT_EQ(board.options(), expected);
+        EXPECT_TRUE(board.statusLine()->text().startsWith("Status [6]"));
+        expectListsShowOptions(board);
+        board.reject();
+    }));
+}
+
+// A layout chosen in the picker sets flat, icons and dot lines in one step and leaves the other
+// options alone; a cancelled picker changes nothing.
+TEST_F(OptionBoardWindow, the_layout_picker_sets_the_three_layout_options) {
+    test::BoxAnswerer boxes;
+    select(page());
+    t2hOptions expected = t2hOptions::startValues();
+    ASSERT_TRUE(openBoard([&](ui::ToptionBoard& board) {
+        for (int cell = 0; cell < 8; ++cell) {
+            const int before = expected.layoutCode();
+            const int code = ui::ToptionView::kCellCodes[cell];
+            EXPECT_TRUE(pickLayout(board, [&](ui::ToptionView& view) {
+                EXPECT_EQ(view.currentCode(), before);
+                QTest::mouseDClick(&view, Qt::LeftButton, {}, view.cellRect(cell).center());
+            }));
+            expected.setLayoutCode(code);
+            EXPECT_EQ(board.options(), expected) << "cell " << cell;
+            EXPECT_TRUE(board.statusLine()->text().startsWith(QString("Status [%1]").arg(code)));
+            expectListsShowOptions(board);
+        }
+        // Another cell is marked before the cancel, and it must not count.
+        EXPECT_TRUE(pickLayout(board, [](ui::ToptionView& view) {
+            QTest::keyClick(&view, Qt::Key_Right);
+            view.reject();
+        }));
+        EXPECT_EQ(board.options(), expected);
+        board.choice(BoardChoice::Use)->setChecked(true);
+        board.okButton()->click();
+    }));
+    EXPECT_EQ(window.core().subsystems().pageOptions().options(), expected);
+}
+
 TEST_F(OptionBoardWindow, a_missing_options_file_is_named_and_the_board_opens_anyway) {
     test::BoxAnswerer boxes;
     select(page());
@@ -239,6 +338,39 @@
     }));
     EXPECT_EQ(boxes.texts,
               std::vector<std::string>{"File not found:\n\n" + down + "/gone.i2h.txt"});
+}
+
+// A file with two keys only: flat is set against its board default, complete has a damaged value.
+// The board takes its defaults for complete and the missing keys, and Save completes the file.
+TEST_F(OptionBoardWindow, a_partial_options_file_takes_the_board_defaults) {
+    test::BoxAnswerer boxes;
+    t2hOptions expected;
+    for (int n = 1; n <= kT2hOptionCount; ++n) expected.set(n, t2hOptionInfo(n)->boardDefault);
+    expected.toggle(kOptFlat);
+    const std::string path = down + "/partial.i2h.txt";
+    test::writeFile(path, std::string("[") + kT2hSection + "]\r\n" +
+                              t2hOptionInfo(kOptFlat)->key + "=" +
+                              (expected.on(kOptFlat) ? "1" : "0") + "\r\n" +
+                              t2hOptionInfo(kOptComplete)->key + "=x\r\n");
+    select(page());
+    ASSERT_TRUE(window.core().session().paster().readTreeLines({"# " + path}, page(), true));
+    select(page());
+    ASSERT_TRUE(openBoard([&](ui::ToptionBoard& board) {
+        EXPECT_EQ(board.options(), expected);
+        expectListsShowOptions(board);
+        EXPECT_NE(board.statusLine()->text().indexOf("file = partial.i2h.txt"), -1);
+        EXPECT_TRUE(board.choice(BoardChoice::Save)->isChecked());
+        expected.toggle(kOptOpenFile);
+        itemOf(board, 0, kOptOpenFile)
+            ->setCheckState(expected.on(kOptOpenFile) ? Qt::Checked : Qt::Unchecked);
+        board.okButton()->click();
+    }));
+    // The file that was read is rewritten in full, and no new one is made beside it.
+    EXPECT_EQ(test::readFile(path), optionsFileText(expected));
+    ASSERT_FALSE(boxes.texts.empty());
+    EXPECT_EQ(boxes.texts.back(), "Changes saved");
+    EXPECT_TRUE(optionFilesIn(down).empty());
+    EXPECT_EQ(page()->childCount(), 2);
 }
 
 // Focusing an option fills the ON and OFF lines and the note; the ON line is bold while the option
@@ -254,6 +386,14 @@
         EXPECT_EQ(board.offLine()->styleSheet(), "");
         EXPECT_TRUE(board.note()->text().startsWith("If you want to use individual"));
         EXPECT_TRUE(board.preview(0)->isHidden());
+        EXPECT_TRUE(board.preview(1)->isHidden());
+        // Unchecking the option in focus moves the bold to the OFF line, checking it moves it back.
+        itemOf(board, 0, kOptComplete)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(board.onLine()->styleSheet(), "");
+        EXPECT_NE(board.offLine()->styleSheet().indexOf("bold"), -1);
+        itemOf(board, 0, kOptComplete)->setCheckState(Qt::Checked);
+        EXPECT_NE(board.onLine()->styleSheet().indexOf("bold"), -1);
+        EXPECT_EQ(board.offLine()->styleSheet(), "");
         board.focusOption(kOptIndex);
         EXPECT_EQ(board.note()->text(), "Only valid in tandem with option \"Robots Meta\"");
         board.focusOption(kOptFlat);
@@ -274,6 +414,16 @@
         EXPECT_TRUE(board.viewButton()->isEnabled());   // all options
         QTest::keyClick(board.list(5), Qt::Key_Right);  // at the last: stays
         EXPECT_EQ(board.tabs()->currentIndex(), 5);
+        // Icons and dot lines take the previews as flat does; complete hides them again.
+        for (int n : {kOptIcons, kOptDotLines}) {
+            board.focusOption(n);
+            EXPECT_EQ(board.focusedOption(), n);
+            EXPECT_FALSE(board.preview(0)->isHidden()) << n;
+            EXPECT_FALSE(board.preview(1)->isHidden()) << n;
+        }
+        board.focusOption(kOptComplete);
+        EXPECT_TRUE(board.preview(0)->isHidden());
+        EXPECT_TRUE(board.preview(1)->isHidden());
         QTest::keyClick(board.list(5), Qt::Key_Left);
         EXPECT_FALSE(board.viewButton()->isEnabled());  // page fab
         board.reject();
@@ -315,7 +465,50 @@
     for (int a = 0; a < 8; ++a)
         for (int b = a + 1; b < 8; ++b)
             EXPECT_NE(ui::layoutPreview(a).toImage(), ui::layoutPreview(b).toImage()) << a << b;
-    EXPECT_EQ(ui::layoutPreview(0).size(), QSize(120, 120));
+    for (int code = 0; code < 8; ++code)
+        EXPECT_EQ(ui::layoutPreview(code).size(), QSize(120, 120)) << code;
+}
+
+// Code, cell and point name the same layout, and with two rows of four cells both Up and Down lead
+// to the other cell of the column.
+TEST(OptionView, codes_cells_and_points_agree) {
+    ui::ToptionView view;
+    for (int cell = 0; cell < 8; ++cell) {
+        const int code = ui::ToptionView::kCellCodes[cell];
+        view.setCurrentCode(code);
+        EXPECT_EQ(view.currentCell(), cell);
+        EXPECT_EQ(view.currentCode(), code);
+        EXPECT_EQ(view.cellAt(view.cellRect(cell).center()), cell);
+
+        const int other = (cell + 4) % 8;
+        QTest::keyClick(&view, Qt::Key_Down);
+        EXPECT_EQ(view.currentCell(), other);
+        view.setCurrentCode(code);
+        QTest::keyClick(&view, Qt::Key_Up);
+        EXPECT_EQ(view.currentCell(), other);
+    }
+    EXPECT_EQ(view.cellAt(view.cellRect(7).bottomRight() + QPoint(1000, 1000)), -1);
+}
+
+// A single click marks a cell; accepting the picker returns its code, rejecting it returns -1
+// whatever is marked.
+TEST(OptionView, a_click_marks_and_a_cancel_returns_no_code) {
+    ui::ToptionView view;
+    int marked = -2;
+    // As above, the steps are queued first and run inside the loop of choose.
+    QTimer::singleShot(0, &view, [&] {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.cellRect(2).center());
+        marked = view.currentCode();
+        view.accept();
+    });
+    EXPECT_EQ(view.choose(4), 7);
+    EXPECT_EQ(marked, 7);
+
+    QTimer::singleShot(0, &view, [&view] {
+        QTest::keyClick(&view, Qt::Key_Right);
+        view.reject();
+    });
+    EXPECT_EQ(view.choose(4), -1);
 }
 
 }  // namespace
